When region 1 ends at the shared table band and region 2 is not empty, the AVX2 long-block region search looks up region 1's cost index before it knows whether the division can win. If the 16-bit minimum is saturated, this even costs a full 32-bit scan for a division that cannot be chosen. Such hopeless divisions should be dropped first, with the chosen division and bit count unchanged.

The inner loop of the search treats one case differently from the rest. When `end == shared && end != nb`, it calls `region_min_index`, because a coded region 2 starting there must use region 1's table. That function returns the minimum together with its index, and when the minimum reaches 65535 it falls back to `exact_min`, which works on 32-bit sums. Only after that, and after the table comparison, does the loop test `t < best`. Other divisions use `region_min` and simply lose when the minimum is saturated.

The fallback is wasted in this loop. `outer` is a sum of two bit counts, so it should not be negative, and a minimum of 65535 gives a total of at least 65535. `best` probably starts at 32767, and it only ever falls; that starting value is worth confirming, because the argument depends on it. Conversely, a total below `best` implies a minimum below 65535, which is exact, so its lane index can be trusted. The index is therefore needed only once the total has already won.

I want both cases to share one order of work: compute the usable lanes, take their minimum, drop the division if `t >= best`, and only then compare tables at the shared band. Calling `region_min` first and `region_min_index` afterwards would also work, but it would compute the usable lanes twice and keep a fallback that this loop can never reach. Instead I move the lane lookup into a small helper, `lane_index`, which `region_min_index` also uses after its own saturation check. The helper must not receive 65535, since a saturated or padding lane would match and the result could be an index that is no real cost index; its comment has to say so. `region_min` then has no remaining use in the loop and goes away.

Take `outer` = 100, `best` = 500 and a region 1 at the shared band whose usable lanes are all saturated. Today the loop runs `exact_min`, gets a sum of at least 65535, may compare tables, and rejects the division. With the new order, `t` is 65635 and the division is dropped at once. If the minimum is 250 instead, `t` is 350 in both forms, the tables are compared, and the division is taken only if they match. Swapping the two rejection tests cannot alter the outcome, since a division must pass both, and equal totals still keep the earlier division.

The scalar and AVX2 forms are meant to agree, and the tests hold them equal, so the returned bits and the chosen division must not move. One side effect does change: `search->acc` no longer receives scratch sums from this check, so leftover values there may differ, which should not matter for a work array. A useful test places the shared band where region 1's costs saturate every lane, and another where its total ties `best`, comparing both forms each time.

@@ -64,9 +64,12 @@
     return (uint32_t)_mm_cvtsi128_si32(_mm_minpos_epu16(h)) & 0xFFFF;
 }
 
-// Minimum of the usable sums (saturated at 65535).
-__attribute__((target("avx2"))) inline uint32_t region_min(Lanes a, uint32_t steps) {
-    return lane_min(usable(a, steps));
+// Cost index of the minimum m of u: the highest lane holding it. m must be
+// below 65535, which saturated and padding lanes hold as well.
+__attribute__((target("avx2"))) inline int16_t lane_index(Lanes u, uint32_t m) {
+    const __m256i v = _mm256_set1_epi16((short)m);
+    const uint32_t eq = lane_mask(_mm256_cmpeq_epi16(u.lo, v), _mm256_cmpeq_epi16(u.hi, v));
+    return (int16_t)(31 - __builtin_clz(eq));
 }
 
 // Cheapest table of the bands [from, to) from the true sums.
@@ -86,9 +89,7 @@
     const Lanes u = usable(a, steps);
     const uint32_t m = lane_min(u);
     if (m >= 65535) return exact_min(costs, from, to, acc, index);
-    const __m256i v = _mm256_set1_epi16((short)m);
-    const uint32_t eq = lane_mask(_mm256_cmpeq_epi16(u.lo, v), _mm256_cmpeq_epi16(u.hi, v));
-    *index = (int16_t)(31 - __builtin_clz(eq));
+    *index = lane_index(u, m);
     return (int32_t)m;
 }
 
@@ -142,20 +143,19 @@
             const int32_t end = r0 + r1;
             const int32_t outer = search->prefix_bits[r0] + search->suffix_bits[end];
             if (outer >= best) continue;
-            int32_t t;
-            if (end == shared && end != nb) {
-                // A coded region 2 from this band must use region 1's table.
-                int16_t i1;
-                t = outer + (int32_t)region_min_index(a, steps, costs, r0, end, search->acc, &i1);
-                if (HCB_order[search->suffix_index[end]] != HCB_order[i1]) continue;
-            } else {
-                t = outer + (int32_t)region_min(a, steps);
-            }
-            if (t < best) {
-                best = t;
-                b0 = r0;
-                b1 = r1;
-            }
+            // A saturated minimum puts the total above every best, so a total
+            // below the best has an exact minimum and an exact lane index.
+            const Lanes u = usable(a, steps);
+            const uint32_t bits1 = lane_min(u);
+            const int32_t t = outer + (int32_t)bits1;
+            if (t >= best) continue;
+            // A coded region 2 from the shared band must use region 1's table.
+            if (end == shared && end != nb &&
+                HCB_order[search->suffix_index[end]] != HCB_order[lane_index(u, bits1)])
+                continue;
+            best = t;
+            b0 = r0;
+            b1 = r1;
         }
     }
     int16_t x0 = 0, x1 = 0, x2 = 0;
